The disk load benchmark says nothing when its temporary line file cannot be created or fully written, or when the loaded array is missing or holds fewer elements than the file has lines. Such a run can publish meaningless numbers or read a variable that does not exist. It should end with a clear error instead.

The LineFile constructor checks the descriptor from mkstemp only to decide whether to close it. It then carries on with path_ = pattern even when no file was created. After the write loop it sets bytes_ to line_bytes * kLines without asking whether out is still good. The benchmark loop has a similar gap: it passes the result of vars.find("lines") straight to vars.at(). VariableStore::at indexes its vector unchecked, and find probably returns -1 for an unknown name, so a load that creates no array ends in undefined behaviour.

I let bytes_ stay 0 when the file is not usable, because 0 is already its initial value and no successful file has that size. BM_LoadArray can then test file.bytes() before the loop and call state.SkipWithError, which is how Google Benchmark marks a run as failed. Throwing from the constructor would also stop the bad run, but the exception would probably end the whole program and take the other variants with it. The stream has to be closed before it is tested, since buffered bytes may only fail to reach the disk at that point.

Suppose the disk fills up while line_bytes is 100. Today bytes_ still becomes 100 * kLines, and the timing covers a shorter file than the one claimed. With the change, out is in a failed state after close(), bytes_ stays 0 and the run reports that the temporary file cannot be written. If the file is fine but the load leaves no variable "lines", today at() receives the invalid position. With the change, elements becomes 0, which is below kLines, and the run is skipped with its own message.

The element check is a lower bound on purpose. A line feed at the end of the file may or may not yield one more empty element, and an append should leave more than kLines, so demanding an exact count would rest on details this benchmark does not define. The check sits after PauseTiming, so it adds nothing to the measured time. Returning from inside the loop is safe after SkipWithError, and the unique_ptr frees the engine. To verify this, I would run it once with an unwritable temporary directory and once normally, where a complete load should still pass both checks.

@@ -26,7 +26,8 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vyr-bench-disk-XXXXXX").string();
         const int fd = ::mkstemp(pattern.data());
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;  // no file: bytes() stays 0
+        ::close(fd);
         path_ = pattern;
         std::string line(line_bytes - 1, 'x');
         line += '\n';
@@ -35,7 +36,8 @@
             line[0] = static_cast<char>('a' + i % 26);
             out << line;
         }
-        bytes_ = line_bytes * kLines;
+        out.close();  // the last bytes may fail to reach the disk only here
+        if (out) bytes_ = line_bytes * kLines;
     }
     LineFile(const LineFile&) = delete;
     LineFile& operator=(const LineFile&) = delete;
@@ -69,6 +71,10 @@
     const auto line_bytes = static_cast<std::size_t>(state.range(0));
     const auto mode = static_cast<Mode>(state.range(1));
     const LineFile file(line_bytes);
+    if (file.bytes() == 0) {
+        state.SkipWithError("cannot write the temporary line file");
+        return;
+    }
     std::int64_t elements = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,7 +83,12 @@
         state.ResumeTiming();
         load_array(*e, file.path(), "lines", mode == Append);
         state.PauseTiming();
-        elements = e->vars.at(e->vars.find("lines")).highest + 1;
+        const int pos = e->vars.find("lines");
+        elements = pos < 0 ? 0 : e->vars.at(pos).highest + 1;
+        if (elements < kLines) {
+            state.SkipWithError("the array holds fewer elements than the file has lines");
+            return;
+        }
         e.reset();  // freeing the array is not part of the load
         state.ResumeTiming();
     }
